The bit-for-bit blend test keeps its fine, rough and mid percentages as bare number triples and picks them out by position. A reader cannot tell which number is which, and rough comes before mid. Make each percentage's role readable, with the cases and checks unchanged.

The `amounts` table is a `const int` array of triples, and the loop body reads each triple as `a[0]`, `a[1]` and `a[2]`. Nothing in the table or in the loop says what the three positions mean. To find out, I have to look up the parameters of `BlendByDifference`, which takes fine, then the progress, then rough, then mid. That order is easy to misread, because the bands themselves run from fine through mid to rough as a pixel moves further. Someone adding a triple could therefore put mid second and still get a test that compiles and passes. It would pass because both the tested blend and `ReferenceBlend` would receive the same mistaken numbers, so the intended case would silently go untested.

I give the triple a small local struct with the fields `fine`, `rough` and `mid`, declared in the order the numbers already have. The initialisers then stay exactly as they are, and the calls say which percentage goes where. Unpacking the array with a structured binding in the loop header would also name the values, but the table itself would still be unlabelled, and the table is where a new case gets written. A short comment next to the struct points out that rough precedes mid.

Take the entry `{37, 91, 3}`. Today it reaches `BlendByDifference` as `a[0]` = 37, `a[1]` = 91 and `a[2]` = 3. With the fields, the same call receives `a.fine` = 37, `a.rough` = 91 and `a.mid` = 3, so the arguments are identical. The entry `{-5, 150, 60}` now visibly means a fine amount below 0 and a rough amount above 100, which shows that it covers percentages out of range.

The failure message keeps its wording and prints the numbers in the same order, so the sixth entry still reads as `-5,150,60`. No new case is needed: the same sizes and amounts go through the same row comparison, and that comparison already pins down the behaviour.

@@ -411,10 +411,14 @@
   const std::pair<int, int> sizes[] = {{1, 1},  {2, 2},  {1, 7},  {15, 3},  {16, 2},  {17, 3},  {31, 2}, {32, 1},
                                        {33, 4}, {47, 3}, {48, 2}, {63, 2}, {64, 3}, {65, 2}, {100, 3}, {129, 5},
                                        {200, 2}};
-  const int amounts[][3] = {{0, 50, 40}, {100, 100, 100}, {0, 0, 0}, {100, 0, 50}, {37, 91, 3},
-                            {-5, 150, 60}, {13, 67, 99}};
+  // Percentages in the order the blend takes them: rough comes before mid.
+  struct Amounts {
+    int fine, rough, mid;
+  };
+  const Amounts amounts[] = {{0, 50, 40}, {100, 100, 100}, {0, 0, 0}, {100, 0, 50}, {37, 91, 3},
+                             {-5, 150, 60}, {13, 67, 99}};
   for (auto [w, h] : sizes)
-    for (const auto& a : amounts) {
+    for (const Amounts& a : amounts) {
       RowImageBuffer src(w, h), sm(w, h);
       for (int y = 0; y < h; ++y)
         for (int i = 0; i < w * 3; ++i) {
@@ -426,11 +430,11 @@
           src.Row(y)[i] = Byte(v);
           sm.Row(y)[i] = Byte(std::clamp(t, 0, 255));
         }
-      RowImageBuffer got = BlendByDifference(src, sm, a[0], {}, a[1], a[2]);
-      RowImageBuffer want = ReferenceBlend(src, sm, a[0], a[1], a[2]);
+      RowImageBuffer got = BlendByDifference(src, sm, a.fine, {}, a.rough, a.mid);
+      RowImageBuffer want = ReferenceBlend(src, sm, a.fine, a.rough, a.mid);
       for (int y = 0; y < h; ++y)
         ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), std::size_t(RowImageStride(w))), 0)
-            << w << "x" << h << " amounts " << a[0] << "," << a[1] << "," << a[2] << " row " << y;
+            << w << "x" << h << " amounts " << a.fine << "," << a.rough << "," << a.mid << " row " << y;
     }
   });
 }
